The scissor and clip mask tests never check a clear made while the scissor box is on, although the render context promises that such a clear stays inside the box. Cover this for the frame buffer and for render textures, so that a clear spilling over the box, or landing on the wrong rows, is caught.

RenderContext documents that `clear` sets every pixel inside the scissor box when the scissor is enabled, without blending and without regard to clip masks. The tests here exercise the scissor through quads, but none clears with the scissor on. If `clear` stopped consulting the box, it would wipe the whole target, and these tests would still pass.

I want a separate test, because a clear need not share any code with quad drawing, so the quad checks probably say little about it. The target starts opaque red through the clear colour that `render` accepts. A custom command then turns the scissor on, sets a box and clears to blue. Starting from red lets me reuse `redMap`: the pixels that must survive are marked, and the cleared ones show as dots. A dot only says "not red", though, so I also compare the cleared pixels with an exact blue, which I name `kBlue` next to `kRed` and `kNone`.

The position of the box matters. ScissorBox counts y up from the bottom edge, while a render texture stores its bottom row first and a frame buffer its top row first. A vertically centred box would look the same if the rows were flipped by mistake. I therefore use the box {1, 0, 2, 1} on a 4 by 3 target, which touches only the bottom edge, and I run the test on both kinds of target. `readImage` returns an upright picture, so the same expectation serves both.

The expected map is "####\n####\n#..#\n", with blue at pixels (1, 2) and (2, 2). If the clear ignored the box, all three rows would read "....". If the box were measured from the top, the gap would appear in the first row instead of the last. Today either mistake goes unnoticed here; with the new test, both fail. The documented behaviour already satisfies these expectations, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 const eng::AffineTransform kIdentity;
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kNone{0, 0, 0, 0};
+const Color4B kBlue{0, 0, 255, 255};
 
 // Which pixels of the upright picture are red: one text row per picture row.
 std::string redMap(const eng::Image& image) {
@@ -103,6 +104,28 @@
         // The quad's area is 36 and half of it, about 18 pixels, lies on the right. Asking for
         // more than 10 leaves room for the slanted edges.
         EXPECT_GT(redRight, 10);
+    }
+}
+
+// The target starts red, and a clear with the scissor on turns only the box blue.
+TEST(RenderClip, ScissorBoxLimitsAClear) {
+    for (bool frameBuffer : {true, false}) {
+        Renderer renderer;
+        eng::RefPtr<RenderTarget> target =
+            frameBuffer ? RenderTarget::createFrameBuffer(4, 3) : RenderTarget::create(4, 3);
+        auto clearBox = [](RenderContext& ctx) {
+            ctx.setScissorEnabled(true);
+            // On the bottom edge only, so a box measured from the top would be noticed.
+            ctx.setScissorBox({1, 0, 2, 1});
+            ctx.clear(kBlue);
+        };
+        render(renderer, target.get(), [&](Renderer& r) { r.addCustom(0, clearBox); },
+               {1, 0, 0, 1});
+        eng::Image out = target->readImage();
+        EXPECT_EQ(redMap(out), "####\n####\n#..#\n")
+            << (frameBuffer ? "frame buffer" : "render texture");
+        for (int x : {1, 2})
+            EXPECT_EQ(out.pixel(x, 2), kBlue) << x;
     }
 }
 
